The test of the entity passes only covers an entity that is destroyed after its own turn: at C's turn, one entity listed before C goes. It does not check an entity whose turn is still to come, nor several entities destroyed at the same turn, although the game's list closes its holes in those cases too. Please cover both for the think and the animation pass, with and without a new entity made at that turn. The test should also check that the list handed out during the pass holds exactly the remaining entities, in order.

The test makes entities A to D and lets C act once at its turn. C releases the game's reference on one victim, may make E, and then asks for the list. The comment above the test limits the victim to an entity listed before C, and the victim is found from `c.destroyed[0]`, so a row can destroy one entity and no more. Whatever the pass does about an entity it has not reached yet is therefore untested.

That gap matters because the two directions stress different parts of the walk. When an earlier entity goes, closing the hole shifts the current position, and the danger is that D is skipped. When a later entity goes, the position stays where it is, but the end of the pass has to move. If the end did not move, a freshly made E could slide into D's old index and take part in a pass that began before E existed. The game header describes a pass as holding both a place to go on from and a place to end before, so each of them deserves rows that can break it.

I keep the case table and let `destroyed` hold one or more one-letter keys. A single key still means what it means today, so the existing rows keep their text and expectations. A separate test for later victims would repeat the mesh, the `make` lambda and the two frames for no benefit. A vector of keys per row would also work, but a short string such as "AD" reads more easily in a table and fits the existing habit of turning a letter into an index of `made`.

For each pass I want five situations: the entity after C goes, the same with E made, both entities before C go, one before and one after go while E is made, and every entity but C goes. In the rows where D is destroyed, the expected log is A, B, C, because D is no longer there at its turn. Where only A and B go, all four entities still take part, since A and B have already had their turns. I leave out C destroying itself, because that raises the separate question of what the caller may still touch when C's function returns.

Take a row with "AD" and E made. With the present lines only `c.destroyed[0]` is used, so A is released, D survives and takes part, and the list has four entries: B, C, D, E. With the new lines both A and D are released before E is made, so the list must read B, C, E and the pass must log A, B, C. In the next frame B, C and E take part. For the row "D" without E, the pass logs A, B, C, the list reads A, B, C, and the next frame logs the same three keys.

The present check inside the action compares only the size of the list with 4 or 3. Those constants cannot serve rows that destroy two or three entities, and a size says nothing about which entities are left or in what order. I compare the keys instead, which still fails on a wrong size. A null entry is reported as "(hole)", so a slot left open shows up as a readable mismatch and not as a crash.

The keys expected in the list are the same ones the second frame should log, so I work them out once as `left`, before the action is set up, and use them in both places. The filter now has to look for a key anywhere in `destroyed`, because comparing the key with the whole string would exclude nobody for "AD". The action captures by reference, which is safe because it runs during the first frame, while the locals of that loop iteration are still alive.

The comment must change as well, since it says the victim is listed before C and that the pass goes on with D, and neither holds for every row any more. The rule that an entity takes part once if it is still there at its turn already describes the new rows, so that part stays. No engine behaviour needs to change: these expectations follow from that rule and from the header's promise that the game lists entities in creation order without holes.

@@ -77,17 +77,17 @@
 using namespace walks_that_call_out;
 
 // Entities A, B, C, D (and E when a row makes it) in the game; at C's turn of a pass, C
-// destroys an entity listed before it behind the game's back (the game's own reference
-// let go of) and asks for the list, whose holes close then. The pass goes on with D: every
-// entity listed when the pass began and still there at its turn takes part once, and one
-// made meanwhile waits for the next frame.
+// destroys the row's entities, listed before it or after it, behind the game's back (the
+// game's own references let go of) and asks for the list, whose holes close then, order
+// kept. The pass goes on after C: every entity listed when the pass began and still there
+// at its turn takes part once, and one made meanwhile waits for the next frame.
 TEST_F(WalksThatCallOut, EntityPassesGoOnWhereTheyWereWhenTheListClosesItsHoles) {
   VSmartPtr<VDynamicMesh> mesh = new VDynamicMesh("walk.model");
   ASSERT_TRUE(mesh->LoadFromText("<model><skeleton><bone name=\"a\"/></skeleton></model>"));
   struct Case {
     const char* name;
     const char* pass;  // "think:" or "animate:"
-    const char* destroyed;
+    const char* destroyed;  // one or more keys, a letter each
     bool makeOne;
     std::vector<std::string> took;
   } cases[] = {
@@ -96,6 +96,16 @@
       {"think: the first entity, and one made", "think:", "A", true, {"A", "B", "C", "D"}},
       {"animation: the first entity", "animate:", "A", false, {"A", "B", "C", "D"}},
       {"animation: the first entity, and one made", "animate:", "A", true, {"A", "B", "C", "D"}},
+      {"think: the one after", "think:", "D", false, {"A", "B", "C"}},
+      {"think: the one after, and one made", "think:", "D", true, {"A", "B", "C"}},
+      {"think: both before", "think:", "AB", false, {"A", "B", "C", "D"}},
+      {"think: one before and the one after, and one made", "think:", "AD", true, {"A", "B", "C"}},
+      {"think: all the others", "think:", "ABD", false, {"A", "B", "C"}},
+      {"animation: the one after", "animate:", "D", false, {"A", "B", "C"}},
+      {"animation: the one after, and one made", "animate:", "D", true, {"A", "B", "C"}},
+      {"animation: both before", "animate:", "AB", false, {"A", "B", "C", "D"}},
+      {"animation: one before and the one after, and one made", "animate:", "AD", true, {"A", "B", "C"}},
+      {"animation: all the others", "animate:", "ABD", false, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     std::vector<WalkEntity*> made;
@@ -108,11 +118,18 @@
       return e;
     };
     for (const char* key : {"A", "B", "C", "D"}) make(key);
-    WalkEntity* victim = made[c.destroyed[0] - 'A'];
-    std::function<void()> act = [&, victim] {
-      victim->Release();  // the game's own reference: destroyed while listed
+    const std::string destroyed = c.destroyed;
+    // The keys of the entities that are left once C has acted, in the list's order.
+    std::vector<std::string> left;
+    for (const char* key : {"A", "B", "C", "D", "E"})
+      if (destroyed.find(key) == std::string::npos && (c.makeOne || key != std::string("E"))) left.push_back(key);
+    std::function<void()> act = [&] {
+      // The game's own references: destroyed while listed.
+      for (char key : destroyed) made[key - 'A']->Release();
       if (c.makeOne) make("E");
-      EXPECT_EQ(Vision::Game.GetEntities().size(), c.makeOne ? 4u : 3u) << c.name;
+      std::vector<std::string> listed;
+      for (const VisBaseEntity_cl* e : Vision::Game.GetEntities()) listed.push_back(e ? e->GetEntityKey() : "(hole)");
+      EXPECT_EQ(listed, left) << c.name;
     };
     (std::string(c.pass) == "think:" ? made[2]->onThink : made[2]->onAnimate) = act;
     g_Log.clear();
@@ -120,10 +137,7 @@
     EXPECT_EQ(Logged(c.pass), c.took) << c.name;
     g_Log.clear();
     ASSERT_TRUE(Vision::RunFrame(0.1f)) << c.name;
-    std::vector<std::string> next;
-    for (const char* key : {"A", "B", "C", "D", "E"})
-      if (key != std::string(c.destroyed) && (c.makeOne || key != std::string("E"))) next.push_back(key);
-    EXPECT_EQ(Logged(c.pass), next) << c.name;
+    EXPECT_EQ(Logged(c.pass), left) << c.name;
     Vision::Game.DisposeAllEntities();
   }
 }
